Opening the main window does not always bring back the window the user left. A main window that stays on top is not raised when the app is reopened, a notification is clicked or the quit progress needs it, and if minimised it stays so. When another `QMainWindow` is open beside the registered main window, the other one may be raised instead. Separately, bringing forward any window minimised from maximised or full screen returns it at its normal size. Opening should surface the registered main window when it is open, and a restored window should keep its earlier state.

Two weaknesses meet in the same user action. `WindowSurfacer::openMainWindow` and `WindowSurfacer::openMainWindowForQuit` may settle on the wrong window or on none, and `bringForward` may then bring the window back in a different state from the one it was minimised in. Either way, the user asks for their window and gets something else.

The first weakness lies in how both openers look the window up. They call `findMainWindow()` to decide whether `registry_.open` is needed, and the job handed to `onNextTurn` calls `findMainWindow()` again to decide what to raise. That function is documented to accept only a non-panel `QMainWindow` at the normal level, and a window with the stay-on-top hint counts as being above that level. A main window that stays on top is therefore never its result.

Take such a window, registered under `WindowRegistry::kMainWindowId`, open and minimised. Today the first lookup yields `nullptr`, so `registry_.open` runs. By its contract it shows the existing window, but showing does not take a window out of the minimised state, as the comment in `bringForward` already says. On the next turn the second lookup yields `nullptr` as well, the `if` fails, and `bringForward` is never reached. The window stays minimised and nothing is raised.

The same lookup is also weak when a second `QMainWindow` is open. The search takes the first one that qualifies, and Qt promises no order for its top-level widgets, so the raise may land on the other window. The registry knows which window carries the main window's identifier, but the openers only use it for opening and never ask it what is open already.

I therefore want the surfacer to ask the registry first. A small local function, `mainWindowToSurface`, returns `registry.window(WindowRegistry::kMainWindowId)` when there is one and falls back to `findMainWindow()` otherwise. Both halves of the opening use it. For the stay-on-top window above, the first half gets the window and skips `registry_.open`, and the second half gets it again and passes it to `bringForward`, which clears the minimised state, shows the window, raises it and asks for activation.

An obvious alternative is to relax the level rule so that a stay-on-top window counts as the main window everywhere. I decide against it, because the normal level is part of the documented contract of `findMainWindow`, and `hasVisibleMainWindow` feeds the activation policy in `AppBootstrapper`. Changing that rule would change policy decisions too. Keeping the pointer returned by `registry_.open` for the second half is another option, but the window may be closed in between, and the header promises a fresh lookup. Asking the registry again keeps that promise, since it returns none for a closed window that awaits deletion.

The fallback stays because a `QMainWindow` that is not registered under the identifier is accepted today, and I do not want to open a second window next to it. This leaves one ambiguity as it is: if the registered main window is closed while another `QMainWindow` is open, that other window is still taken for the main one. Settling this would mean deciding that unregistered windows never count, which is a different decision from the one at hand.

The second weakness is in `bringForward`. For a minimised window it calls `showNormal()`, and Qt defines that as clearing the minimised, maximised and full-screen flags together. Window states are flags that can be combined, so a maximised window that gets minimised carries `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal()` neither flag is left, and the window comes back at its normal size. With the new code only `Qt::WindowMinimized` is cleared, so `Qt::WindowMaximized` remains and the window returns maximised. `Qt::WindowFullScreen` behaves in the same way.

A window minimised from its normal size has only the minimised flag, so its result is an empty state under both versions. A window that is not minimised skips the branch and goes straight to `show()`, as it does now. Calling `show()` after changing the state also covers a window that is both hidden and minimised: it gets its state first and then becomes visible. I clear the flag with `setFlag` on a `Qt::WindowStates` value, which keeps the expression typed and says exactly what is dropped. Since `AppBootstrapper` also passes the about window to `bringForward`, that window benefits too.

The two openers have the same body today, apart from `policy_.setRegular()` in the quit variant. Changing the lookup in both would mean keeping four calls in step, so `openMainWindowForQuit` now sets the policy and then calls `openMainWindow`. The order is preserved: the policy is regular before anything is opened, and the raise still runs in the posted job. The lambda now uses its `WindowSurfacer&` argument to reach `registry_`, which is safe because `onNextTurn` runs the work only while the object exists.

One timing detail changes. An open main window that stays on top is no longer shown by `registry_.open` in the first half, and instead `bringForward` shows it on the next turn. That matches how any other open main window is treated already. A closed main window is still opened at once when the fallback search finds nothing either.

Tests should pin down both parts. For the state, minimise a maximised window, call `bringForward`, and expect `isMinimized()` to be false and `isMaximized()` to be true, then do the same for full screen. For the lookup, register a `QMainWindow` with `Qt::WindowStaysOnTopHint`, open and minimise it, call each opener, run the executor's queued job, and expect the same window to be visible and no longer minimised. A further case with a second `QMainWindow`, where both are minimised, should show that only the registered one is restored.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's main window, opens it through the registry when there is none, and
  * brings it to the front. Widgets are reduced to plain descriptors so that the choice itself is
- * made without them, and the resulting index leads back to the widget. WindowSurfacer splits its
+ * made without them, and the resulting index leads back to the widget. WindowSurfacer takes the
+ * registry's main window when that is open and searches the widgets only otherwise. It splits its
  * work in two: opening happens at once, raising in a job posted to the executor. A separate helper
  * builds the feedback address.
  */
@@ -53,12 +54,15 @@
 }
 
 void bringForward(QWidget& window) {
-  // show() leaves a minimised window minimised, so that case needs showNormal().
+  // show() leaves a minimised window minimised, and showNormal() would also drop the maximised or
+  // full-screen state it was minimised from. Only the minimised flag is cleared, so the window
+  // comes back as it was left.
   if (window.isMinimized()) {
-    window.showNormal();
-  } else {
-    window.show();
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
   }
+  window.show();
   window.raise();
   window.activateWindow();
 }
@@ -66,6 +70,18 @@
 WindowSurfacer::WindowSurfacer(WindowRegistry& registry, async::Executor& executor, ActivationPolicyState& policy,
                                QObject* parent)
     : QObject(parent), registry_(registry), executor_(executor), policy_(policy) {}
+
+namespace {
+
+// The window that opening the main window acts on: the registered one when it is open, else the one
+// found among the top-level widgets. The search alone is not enough: it passes over a main window
+// that stays on top, and with several QMainWindows open it may settle on another one.
+QWidget* mainWindowToSurface(const WindowRegistry& registry) {
+  if (QWidget* registered = registry.window(WindowRegistry::kMainWindowId)) return registered;
+  return findMainWindow();
+}
+
+}  // namespace
 
 void WindowSurfacer::onNextTurn(std::function<void(WindowSurfacer&)> work) {
   // The posted job may outlive this object, so it holds a guarded pointer and runs the work only
@@ -77,17 +93,16 @@
 }
 
 void WindowSurfacer::openMainWindowForQuit() {
+  // The policy comes first, so that it is regular by the time the window opens.
   policy_.setRegular();
-  if (findMainWindow() == nullptr) registry_.open(WindowRegistry::kMainWindowId);
-  onNextTurn([](WindowSurfacer&) {
-    if (QWidget* window = findMainWindow()) bringForward(*window);
-  });
+  openMainWindow();
 }
 
 void WindowSurfacer::openMainWindow() {
-  if (findMainWindow() == nullptr) registry_.open(WindowRegistry::kMainWindowId);
-  onNextTurn([](WindowSurfacer&) {
-    if (QWidget* window = findMainWindow()) bringForward(*window);
+  if (mainWindowToSurface(registry_) == nullptr) registry_.open(WindowRegistry::kMainWindowId);
+  // Looked up again in the job: the window may have been closed in the meantime.
+  onNextTurn([](WindowSurfacer& surfacer) {
+    if (QWidget* window = mainWindowToSurface(surfacer.registry_)) bringForward(*window);
   });
 }
 
